When a windowed play test fails, its working directory is deleted with it. A failed room capture is the one file copied out. The notes, the saves, the logs and the full-screen picture behind a wrong pixel colour are lost, so the failure has to be reproduced before anyone can study it.

A failed test should leave behind the files it wrote, apart from the game program and its package, and say where they are. They should include a timed record of the keys, clicks and gamepad input the test sent. A wrong-colour failure should also state the colour it wanted.

These tests drive a real X display, so a failure can come from the game, the window manager, a dropped key or a slow machine. The files in the test's directory are what tells these causes apart. `TempDir` calls `remove_all` on that directory in its destructor, so the files are gone by the time anyone reads the failure message.

One function already works around this. When `WaitForCapture` gives up, it builds a path from `::testing::TempDir()`, the process id and the capture's name, and copies that single picture there with `cp`. `WaitForFramePixel` has no such step. It reports the pixel it last saw, although it was looking at a capture of the whole screen.

A concrete case shows the gap. Suppose `WaitForFramePixel` waits for the step "airport" at pixel 300,150 with the wanted colour 110,160,220, and the last value read is 232,216,144. Today the message is "airport: pixel 300,150 is 232,216,144". It does not give the wanted colour, and the picture that would show which room is on the screen goes away with the directory.

I could copy the picture inside `WaitForFramePixel` too, in the way `WaitForCapture` does. That would still lose the notes, the saves and the logs, and every further helper would need its own copy. The fixture is the better place, because gtest calls `TearDown` after the test body and before the fixture's members are destroyed. The directory held by `dir` therefore still exists at that point, whichever check failed.

So `TearDown` returns at once unless `HasFailure()` is true, which means that a passing or skipped test leaves nothing behind. For a failed test it copies the directory to a path made of the same `play-window-` prefix, the process id and the test's name. It then prints that path. I print it with `std::printf` and not with `ADD_FAILURE`, because the location is information and not one more failed check.

The probe and the game differ in one respect here. `probe` is a member of the fixture, so it can still be running in `TearDown`, and a picture of the screen at that moment is useful. I take one only when `Ended()` answers false. That call reaps a child that has finished and remembers its exit code, so the destructor of `Child` copes with either answer. A game started as a local of the test body is already killed by then, and for it the capture `screen.png` from the last pixel wait has to serve.

The copying itself belongs in a free function, `KeepFiles`, which takes a source and a target path. It leaves out the top-level entries `game` and `bix2.pak`, since the build has both anyway and they would only take up space. Subdirectories such as the one for saves are copied recursively. It first removes the target, because a repeated run in one process produces the same path, and files of an earlier failure must not mix with the new ones.

Copying can fail halfway, for example when a file vanishes while the probe is still running, or when the place for test output cannot be written. An error on one entry should not cost the others, so each `copy` call gets its own `std::error_code`, and the function returns the names and reasons of what it misses. `TearDown` prints that text after the path. If the target cannot be created at all, the function returns that single reason and copies nothing.

Files alone do not say what the test had done before it failed. A key sent while the game's loop is blocked can be lost, and then it matters which keys were sent and when. `NoteStep` therefore appends a line to `steps.txt` in the current directory, which is the test's own directory as long as `TempDir` lives. Each line starts with the milliseconds since the first step of the process. The number only serves to compare lines with each other, so a steady clock is enough.

I call it where input is sent: in `Keys` before the window is focused, before each click on the door, before the click past the opening, and for each line sent to the gamepad. In `Keys` the line comes before the `--sync` focus call on purpose, so that a hang there still shows which keys were due. The two clicks sit inside polls that repeat them, so every try gets a line, and the number of tries can be read from the file. `WaitForFramePixel` adds "reached" and the step's name on success, which separates the keys of one room from those of the next.

With this in place, the airport example reads "airport: pixel 300,150 is 232,216,144, not near 110,160,220; the last capture is screen.png among the test's kept files". When `settled` is set, the text adds "for a whole second" after the wanted colour. Without those words the message would be puzzling when the colour is right but does not hold still long enough. The comparison below 40 per channel and the limit of 90 seconds stay as they are.

`WaitForCapture` can now drop its private copy, because the fixture keeps the same picture together with everything else. Take a capture `inactive.png` that differs in 12 pixels. Today its message ends with a path that has the process id and `inactive.png` in it. Afterwards it ends with "the last capture is inactive.png among the test's kept files", and the directory is printed once for the whole test. One limit remains: if a test goes on after a failed wait, a later capture under the same name replaces the earlier picture.

The keeping code runs only on failure, so on a healthy tree nothing would exercise it, and a mistake in it would surface exactly when the files are needed. It therefore gets a test of its own, which needs no display. The test uses two nested `TempDir` objects, one as the place to keep files in and one as the test's directory. The inner one is destroyed first and restores the outer as current directory, so the nesting is sound.

That test should pin down four things. A save in a subdirectory arrives with its contents, and the two noted steps arrive as two lines in order. The program, the package and a stale file from an earlier run are absent. Finally, a target beneath a regular file, where no directory can be created, yields a non-empty answer, so that a failed copy is never reported as a good one. All of this follows from the helpers themselves and asks nothing new of the game.

@@ -77,16 +77,45 @@
             return last >= 0 && last <= atMost;
         }))
         return true;
-    const std::string kept = ::testing::TempDir() + "play-window-" + std::to_string(getpid()) + "-" + file;
-    Shell("cp " + file + " " + kept);
-    ADD_FAILURE() << what << ": " << last << " pixels differ; the last capture is " << kept;
+    ADD_FAILURE() << what << ": " << last << " pixels differ; the last capture is " << file
+                  << " among the test's kept files";
     return false;
 }
 
 // The probe's pointer is a 16 x 16 cross of 32 pixels drawn over the room.
 constexpr long kPointerPixels = 32;
 
+// Adds a line to steps.txt in the test's directory: what the test does now, after the
+// milliseconds since the first step of the whole process.
+void NoteStep(const std::string& step) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    std::ofstream("steps.txt", std::ios::app) << ms << " ms  " << step << "\n";
+}
+
+// Copies the files of a test from `from` to `to`, which is emptied first. The game and
+// its package stay out: the build has them. Answers what could not be copied, and why.
+std::string KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) return "\n  " + to.string() + ": " + ec.message();
+    std::string missed;
+    for (const auto& f : fs::directory_iterator(from, ec)) {
+        const fs::path name = f.path().filename();
+        if (name == "game" || name == "bix2.pak") continue;
+        std::error_code copying;
+        fs::copy(f.path(), to / name, fs::copy_options::recursive, copying);
+        if (copying) missed += "\n  " + name.string() + ": " + copying.message();
+    }
+    if (ec) missed += "\n  " + from.string() + ": " + ec.message();
+    return missed;
+}
+
 void Keys(const std::string& window, const std::string& keys) {
+    NoteStep("keys " + keys);
     Shell("xdotool windowfocus --sync " + window);
     std::this_thread::sleep_for(150ms);
     Shell("xdotool key --delay 80 " + keys);
@@ -101,6 +130,18 @@
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    }
+    // The directory goes away with the test, so a failed test leaves a copy of its files
+    // with the test output and says where. A probe still running is captured as it
+    // stands; a game has ended with the test's body, and screen.png is the last look at it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (probe && !probe->Ended()) Shell("import -window root last-screen.png");
+        const std::string kept = ::testing::TempDir() + "play-window-" + std::to_string(getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string missed = KeepFiles(dir.path(), kept);
+        std::printf("The failed test's files are kept in %s%s%s\n", kept.c_str(),
+                    missed.empty() ? "" : ", but for:", missed.c_str());
     }
     // Starts the probe and waits until its room is shown.
     Child* StartProbe(std::vector<const char*> options = {}) {
@@ -149,6 +190,7 @@
             return std::find(after.begin(), after.end(), "260 12 1 0") != after.end();
         };
         const bool heard = PollUntil([&] {
+            NoteStep("click at " + std::to_string(x) + "," + std::to_string(y) + ", " + where);
             Shell("xdotool click 1");
             return PollUntil(released, 5);
         });
@@ -301,6 +343,7 @@
     StartProbe();
     const std::string pad = notes + ".pad";
     auto send = [&](const std::string& line) {
+        NoteStep("pad " + line);
         std::ofstream(pad, std::ios::app) << line << "\n";
         std::this_thread::sleep_for(150ms);
     };
@@ -356,9 +399,13 @@
             }
             return std::abs(last[0] - r) < 40 && std::abs(last[1] - g) < 40 && std::abs(last[2] - b) < 40 &&
                    (!settled || Clock::now() - keptSince >= 1s);
-        }, 90))
+        }, 90)) {
+        NoteStep(std::string("reached ") + step);
         return true;
-    ADD_FAILURE() << step << ": pixel " << x << "," << y << " is " << last[0] << "," << last[1] << "," << last[2];
+    }
+    ADD_FAILURE() << step << ": pixel " << x << "," << y << " is " << last[0] << "," << last[1] << "," << last[2]
+                  << ", not near " << r << "," << g << "," << b << (settled ? " for a whole second" : "")
+                  << "; the last capture is screen.png among the test's kept files";
     return false;
 }
 
@@ -417,6 +464,7 @@
         // down, once the game has taken the pointer there: clicked again until the
         // opening's gold starts to go.
         const bool past = PollUntil([&] {
+            NoteStep("click past the opening");
             Shell("xdotool mousemove --sync 600 432 mousemove --sync 601 432 click 1");
             return PollUntil(
                 [] {
@@ -443,6 +491,31 @@
     EXPECT_EQ(game->Wait(), 1);
 }
 
+// Files are kept only when a test fails, so the keeping is tested by itself.
+TEST(KeptFiles, HoldWhatTheTestWroteWithoutTheGameAndItsPackage) {
+    TempDir output;
+    TempDir dir;  // the current directory from here on
+    const std::filesystem::path kept = output.path() / "failed";
+    WriteFile(kept / "stale.txt", "an earlier failure");
+    NoteStep("keys F5 Return");
+    NoteStep("reached airport");
+    WriteFile("saves/slot1.sav", "saved");
+    WriteFile("game", "program");
+    WriteFile("bix2.pak", "package");
+
+    EXPECT_EQ(KeepFiles(dir.path(), kept), "");
+    EXPECT_EQ(ReadFile(kept / "saves" / "slot1.sav"), "saved");
+    const std::vector<std::string> steps = Lines((kept / "steps.txt").string());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NE(steps[0].find(" ms  keys F5 Return"), std::string::npos) << steps[0];
+    EXPECT_NE(steps[1].find(" ms  reached airport"), std::string::npos) << steps[1];
+    for (const char* name : {"game", "bix2.pak", "stale.txt"})
+        EXPECT_FALSE(std::filesystem::exists(kept / name)) << name;
+
+    // No directory can be made beneath a file, and the answer says so.
+    EXPECT_NE(KeepFiles(dir.path(), kept / "steps.txt" / "beneath"), "");
+}
+
 TEST(GameProgram, HelpListsTheOptionsAndAnUnknownOneIsRefused) {
     const std::string help = Shell(std::string(GAME_PATH) + " --help");
     for (const char* option : {"--window", "--fullscreen", "--scaling=MODE", "--grab", "--no-grab", "--help"})
